Scene changes go wrong when callbacks interfere. If a destroy callback, an Awake or a scene event handler calls LoadSceneImmediate, the second change runs inside the first and the two scenes mix. Such a request should take effect right after the current change completes, and scenes that keep loading one another should not hang the engine. Objects that destroy callbacks create as roots in the old scene should go with it instead of turning up in the next one. A scene builder that throws something other than a standard exception should be reported like any other failed build. Engine shutdown should also free objects created by destroy callbacks, and load no scene they request immediately.

ActivateScene is written as if nothing could call back into it, yet most of its steps run user code. ProcessDestruction runs the destroy callbacks, SceneUnloaded and SceneLoaded run handlers, and EndConstruction probably runs the Awake calls of the new scene. Any of these may call LoadSceneImmediate. That method defers only when _inFrame is set or _constructionDepth is above zero, and otherwise calls ActivateScene directly.

During a scene change neither condition need hold. A change started from outside a frame has _inFrame false, and a frame probably clears the flag before it reaches its own scene load. _constructionDepth is zero while the old scene is being destroyed, and it should be zero again by the time the Awake calls run, though that part of EndConstruction still has to be checked. So the request goes straight through and a second ActivateScene starts inside the first.

Take scene A being replaced by B, with an OnDestroy in A that calls LoadSceneImmediate("C"). Under the present lines the inner call builds C completely and raises SceneLoaded for it. Control then returns to the outer call, which has A saved in old, so it raises SceneUnloaded for A a second time and sets _activeSceneName to B. B is built on top of C, whose roots nobody marked. Under the new lines "C" is only noted, B is built and announced, and then C replaces B in the normal way. The final scene is C alone.

The Awake case is worse in kind. If an Awake in B requests C, the inner change destroys B while the outer call is probably still going through B's new objects, and the Awake itself returns into a component that no longer exists. No check placed after the call could repair that. The request has to wait until EndConstruction has returned and SceneLoaded has been raised, because only then is nothing in the outer call still working on B.

To make it wait, the engine must know that a change is in progress. I put a small SceneChange object on the stack of ActivateScene, linked from a file-level pointer, with a next field for the requested name. LoadSceneImmediate looks for the SceneChange of its own engine and writes the name there. A later request overwrites an earlier one, so the latest wins. The links between these objects matter because one engine may be created while another is changing scenes, and a request must reach the change of its own engine.

Setting _inFrame for the duration would be shorter, but it would send the request into _pendingSceneLoad, where it waits for the end of a frame. The boot code calls LoadSceneImmediate for its loading scene, so callers clearly use it to have a scene in place without running a frame. With next, the follow-up load happens before the outermost call returns, which keeps that promise for whoever started the change. Inside the callback itself, the call now returns before its scene exists, and that is a difference a caller can notice.

I keep the existing check on _inFrame and _constructionDepth in front of the new one. A scene builder that asks for an immediate load is under construction, so its request still goes to _pendingSceneLoad exactly as today. Only requests that would have started a nested change take the new path.

Once SceneLoaded has been raised, ActivateScene calls itself with change.next. I prefer this to wrapping the whole body in a loop, because the body stays flat and each scene gets its own SceneChange. The recursion has to be bounded, since two scenes whose Awake calls load each other would otherwise never finish. Each SceneChange counts the ones around it for the same engine, and after 16 follow-up loads the next name goes into _pendingSceneLoad with a warning. The caller gets control back, and the chain can continue from a later frame.

I considered skipping B when C has already been requested before B is built. That would save work, but the caller that asked for B, and any handler waiting for its SceneLoaded, would never hear of it. Finishing each change in turn gives a simple rule: the events for B come before those for C, and SceneUnloaded for A is raised once.

The second weakness is in the teardown itself. The present code copies _sceneRoots, marks those roots and calls ProcessDestruction once. If an OnDestroy creates a root object, for example a manager that replaces itself, that object probably joins the scene that is still active, which is the old one. It was not in the copy, so nothing marks it, and it remains when B is built. With one such object in A, B starts with one root it never created.

The new lines repeat the marking and ProcessDestruction until _sceneRoots is empty. For the example, the second pass destroys the replacement and B starts clean. A manager that always replaces itself would make this endless, so there are at most 16 passes. After that a warning names the old scene and the last objects stay, which is what happens today after a single pass. The loop is a do-while because ProcessDestruction must still run once when there are no scene roots, as other destruction may be queued. Objects made by a SceneUnloaded handler are created after these passes and are left alone on purpose.

DestroyEverything has both problems in a different setting. It also makes one pass, so an object created by a destroy callback at shutdown is left with nothing to free it. And a callback that calls LoadSceneImmediate there would build a whole scene inside an engine that is going away. I repeat the pass until both root lists are empty, with the same limit, and hold a SceneChange whose next is never read, so the request is dropped. The timers are still cleared after the callbacks, as before.

The last gap is the catch around the scene builder, which handles only std::exception. Anything else leaves ActivateScene before EndConstruction, so the construction stays open, and later immediate loads would see _constructionDepth above zero and keep being deferred. I add a catch for everything else, which reports "unknown exception" with the same message format and error count. After that the failed build continues through EndConstruction and SceneLoaded like any other.

Tests should pin down the A, B, C sequence from an OnDestroy, from an Awake and from a SceneLoaded handler, checking that only C's roots remain and that the events arrive in order. Another should create a root in OnDestroy and check that the next scene does not contain it. Two scenes that load each other from Awake should return control with a warning. A builder that throws an int should count one component error and still let the next LoadSceneImmediate work. For shutdown, counting OnDestroy calls on an object made by another OnDestroy is enough.

@@ -5,7 +5,8 @@
  * Destroying only marks and queues; ProcessDestruction later runs the callbacks and frees memory,
  * so pointers stay usable through the frame's loops. While a scene is under construction, Awake
  * and OnEnable wait until the outermost construction ends and injection is done. User callbacks
- * mostly run under a guard, so one exception doesn't stop the rest.
+ * mostly run under a guard, so one exception doesn't stop the rest. A scene change runs to its end
+ * before a load that its own callbacks ask for begins.
  */
 #include "engine/core/Engine.h"
 
@@ -42,6 +43,42 @@
         ReportException(component, callback, "unknown exception");
     }
 }
+
+void ReportFailedBuild(const std::string& scene, const char* what) {
+    Log::Error(Str("building scene \"", scene, "\" failed: ", what));
+    Log::CountComponentError();
+}
+
+// Limits that stop an endless chain: destroy callbacks that keep creating objects during a
+// teardown, and scenes that keep loading one another.
+constexpr int kMaxTeardownSweeps = 16;
+constexpr int kMaxChainedLoads = 16;
+
+struct SceneChange;
+SceneChange* g_sceneChange = nullptr;  // the innermost one
+
+// A scene change, or an engine's final teardown, in progress. It lives on the stack of the call
+// that makes it and links to the one around it, which may belong to another engine.
+struct SceneChange {
+    const Engine* engine;
+    SceneChange* outer;
+    int chained;       // how many changes of the same engine led to this one
+    std::string next;  // an immediate load requested meanwhile; the latest wins
+
+    explicit SceneChange(const Engine* e)
+        : engine(e), outer(g_sceneChange), chained(outer && outer->engine == e ? outer->chained + 1 : 0) {
+        g_sceneChange = this;
+    }
+    ~SceneChange() { g_sceneChange = outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static SceneChange* Of(const Engine* e) {
+        SceneChange* change = g_sceneChange;
+        while (change && change->engine != e) change = change->outer;
+        return change;
+    }
+};
 
 inline bool Runnable(const Component* c) {
     return c->Enabled() && c->gameObject().ActiveInHierarchy() && !c->gameObject().IsDestroyPending();
@@ -83,10 +120,16 @@
 }
 
 void Engine::DestroyEverything() {
-    // Roots are enough, as marking walks down to every descendant.
-    for (auto* go : _objects)
-        if (go && !go->_transform._parent) MarkDestroyPending(go);
-    ProcessDestruction();
+    // Catches an immediate scene load requested by a destroy callback; it is dropped with this.
+    SceneChange teardown(this);
+    // Repeated for objects that the destroy callbacks create, as no later pass would free them.
+    int sweeps = 0;
+    do {
+        // Roots are enough, as marking walks down to every descendant.
+        for (auto* go : _objects)
+            if (go && !go->_transform._parent) MarkDestroyPending(go);
+        ProcessDestruction();
+    } while (!(_sceneRoots.empty() && _persistentRoots.empty()) && ++sweeps < kMaxTeardownSweeps);
     // Cleared after the destroy callbacks, so whatever those scheduled is dropped as well.
     _gameTimers.Clear();
     _realTimers.Clear();
@@ -697,6 +740,12 @@
         _pendingSceneLoad = name;
         return;
     }
+    // Called from a callback of a scene change: that change still works on its objects, so this
+    // load follows as soon as it is complete.
+    if (SceneChange* change = SceneChange::Of(this)) {
+        change->next = name;
+        return;
+    }
     ActivateScene(name);
 }
 
@@ -743,11 +792,19 @@
 }
 
 void Engine::ActivateScene(const std::string& name) {
+    // While this lives, an immediate load requested by a callback is only noted in change.next.
+    SceneChange change(this);
     std::string old = _activeSceneName;
-    auto roots = _sceneRoots;
-    for (Transform* t : roots) MarkDestroyPending(t->_owner);
     // The old scene's destroy callbacks finish before the first object of the new one exists.
-    ProcessDestruction();
+    // Roots that those callbacks create still belong to the old scene, so they are swept as well.
+    int sweeps = 0;
+    do {
+        auto roots = _sceneRoots;
+        for (Transform* t : roots) MarkDestroyPending(t->_owner);
+        ProcessDestruction();
+    } while (!_sceneRoots.empty() && ++sweeps < kMaxTeardownSweeps);
+    if (!_sceneRoots.empty())
+        Log::Warning(Str("scene \"", old, "\" keeps creating objects while it is destroyed; the last ones stay"));
     if (!old.empty()) SceneUnloaded.Raise(old);
     ++_activeSceneId;
     _activeSceneName = name;
@@ -759,12 +816,22 @@
     } catch (const std::exception& e) {
         // A failed build isn't rolled back: objects made before the exception are still injected
         // and awakened, and SceneLoaded is still raised.
-        Log::Error(Str("building scene \"", name, "\" failed: ", e.what()));
-        Log::CountComponentError();
+        ReportFailedBuild(name, e.what());
+    } catch (...) {
+        // Let out, it would leave the construction open, and no later object would be awakened.
+        ReportFailedBuild(name, "unknown exception");
     }
     EndConstruction(mark, true);
     Log::Info(Str("scene loaded: ", name));
     SceneLoaded.Raise(name);
+    if (change.next.empty()) return;
+    if (change.chained < kMaxChainedLoads) {
+        // This scene is complete now, so the one requested meanwhile may replace it.
+        ActivateScene(change.next);
+    } else {
+        Log::Warning(Str("scenes keep loading one another; \"", change.next, "\" waits for a frame's end"));
+        _pendingSceneLoad = change.next;
+    }
 }
 
 // ---- Time ----
